The score trend hides problems in its data. Graded papers whose stored date cannot be read vanish from the chart, and a paper with scores but no full mark is silently measured against 100. Scores above the full mark also pass without comment. The program's warning output should make these three cases traceable to the data behind them, while the chart stays as it is.

LoadArchivedScores skips a row with a bare continue when BankDate gives an invalid date. A graded paper then disappears from the trend, and neither the learner nor a maintainer can tell this from a paper that was never archived. BuildScoreTrend has a similar silent step: when fullMarks holds no positive value for a paper, fullMark becomes 100. The header documents that fallback, so it is intended, but nobody learns when it takes effect. A score larger than fullMark is not remarked on in that place either, although it probably means that the full mark is wrong or missing.

I want warnings, not different results. Refusing to load such rows or dropping a paper without a full mark would change what chart_window.cpp gets from these functions, and the documented default of 100 has to stay. In the loader I count the dropped rows and issue one qWarning after the loop, because a bank with many bad dates would otherwise flood the output with a message per row. The warning quotes up to three different stored values of D1, since the raw value is what a maintainer needs to find the rows. A null is written as NULL without quotes, so it cannot be confused with an empty text, which appears as ''. The printf form of qWarning with qUtf8Printable is enough and needs no further header.

In BuildScoreTrend the checks belong right after fullMark is computed, where both the map and the chosen value are at hand. They must depend on the paper having scores: a missing full mark for a paper nobody has sat affects nothing, and warning about it would be noise. The comparison is strictly greater, so a perfect score stays quiet. The two warnings are independent, so a paper with no full mark and a score above 100 gets both. They repeat whenever the trend is built, which I accept, because the full marks may have changed between two calls.

Take three graded rows whose D1 is '2024-05-06', '06.05.2024' and NULL. Dates are stored as ISO text, so BankDate probably rejects the second, and the third holds no date. Today one score comes back and nothing is said. With the change the same single score comes back, and the warning reports 2 of 3 rows left out, with '06.05.2024', NULL as examples. For the full marks, take paper 5 with scores 72 and 110 and an empty map. fullMark is 100 before and after, but now one warning says that its 2 scores are taken out of 100, and another says that 1 of 2 exceeds 100.

Tests should pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. Useful cases are a mix of a bad and a null date, more than three different bad dates, a paper with scores but no full mark, and a score exactly equal to the full mark, which must not warn. The returned scores and trend should be compared in the same tests, to show that the diagnostics leave them alone.

@@ -28,16 +28,29 @@
 }  // namespace
 
 QVector<ArchivedScore> LoadArchivedScores(Bank& dm) {
-  // Rows without a score are dropped by the query, and rows whose date BankDate cannot read are
-  // dropped in the loop.
+  // Rows without a score are dropped by the query. Rows whose date BankDate cannot read are
+  // dropped in the loop and reported in one warning, with a few of the stored values.
   const QueryResult rows =
       dm.ADOCn1.select(QStringLiteral("select PaperNo, A3, D1, A6 from tab_cj where A6 is not null"));
   QVector<ArchivedScore> scores;
+  constexpr int kMaxQuotedDates = 3;
+  qlonglong droppedRows = 0;
+  QStringList quotedDates;
   for (const QVariantList& row : rows.rows) {
     const QDate day = BankDate(row.at(2));
-    if (!day.isValid()) continue;
+    if (!day.isValid()) {
+      ++droppedRows;
+      const QString stored =
+          row.at(2).isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.at(2).toString());
+      if (quotedDates.size() < kMaxQuotedDates && !quotedDates.contains(stored)) quotedDates.append(stored);
+      continue;
+    }
     scores.append({PaperNumberOf(row.at(0), row.at(1).toString()), day, row.at(3).toDouble()});
   }
+  if (droppedRows > 0)
+    qWarning("Score trend: %lld of %lld graded row(s) of tab_cj left out, D1 is no readable date, e.g. %s",
+             droppedRows, static_cast<qlonglong>(rows.rows.size()),
+             qUtf8Printable(quotedDates.join(QStringLiteral(", "))));
   // The stable sort keeps the query's order among scores of the same day.
   std::stable_sort(scores.begin(), scores.end(),
                    [](const ArchivedScore& a, const ArchivedScore& b) { return a.date < b.date; });
@@ -52,6 +65,20 @@
     if (trend.days.isEmpty() || trend.days.last() != s.date) trend.days.append(s.date);
   for (int paperNo = 1; paperNo <= 5; ++paperNo) {
     const int fullMark = fullMarks.value(paperNo) > 0 ? fullMarks.value(paperNo) : 100;
+    // A missing full mark or a score above it makes the percentages doubtful. The line is drawn
+    // all the same, so the warnings are the only sign of it.
+    qlonglong sat = 0, aboveFullMark = 0;
+    for (const ArchivedScore& s : scores) {
+      if (s.paperNo != paperNo) continue;
+      ++sat;
+      if (s.score > fullMark) ++aboveFullMark;
+    }
+    if (sat > 0 && fullMarks.value(paperNo) <= 0)
+      qWarning("Score trend: no full mark for paper %d, its %lld score(s) are taken out of %d", paperNo, sat,
+               fullMark);
+    if (aboveFullMark > 0)
+      qWarning("Score trend: %lld of %lld score(s) of paper %d exceed the full mark of %d", aboveFullMark, sat,
+               paperNo, fullMark);
     QVector<double> sums(trend.days.size(), 0), counts(trend.days.size(), 0);
     for (const ArchivedScore& s : scores) {
       if (s.paperNo != paperNo) continue;
